The line-breaking tests cover pieces, formatted pieces and single characters. They do not check text written without a break test, or the mode that breaks with a plain newline. A mistake in the column count or in the break string there could spoil written netlists unnoticed. Please add tests for both, including that new parameters replace the plain newline again.

The opening comment describes the line-breaking part of this file as pieces and the break column, and the tests match that. The io interface offers two more services on the same column that no test here calls. `io_fputs_unbroken` writes text of a given length without a break test but counts it in the column. `io_fput_plain_breaks` keeps the break column and switches the break string to a plain newline. `write_slif` is documented to break at the column the last writer set with a plain newline, so it probably depends on the second service. A regression there would at best surface indirectly.

I want direct tests beside the existing `LineBreaking` ones, not a check through a whole written network. With a network, the result would also depend on names and statement layout, and a wrong column would be hard to trace. I also considered adding rows to the table of pieces, but its rows hold only a break string, a column and pieces that all go through `io_fputs_break`. Mixing two kinds of call into it would need an extra field that nearly every row ignores. Two short tests say more plainly what they pin down.

For unbroken text I take column 10. Twelve characters go out whole, although they pass the column, and the next piece `a` must then be preceded by the break string. After that break the column is 1. Eight characters taken from a longer text bring it to 9, `j` ends exactly at 10 and stays, and `k` breaks. The expected text is therefore `123456789012`, a backslash and newline, `abcdefghij`, another backslash and newline, and `k`. If the layer counted the whole source string instead of the given length, `j` would break too early. If it did not count the text at all, `k` would not break. Today neither fault fails a check in this file.

For plain breaks I first set a backslash-newline break string with column 10 and then ask for plain breaks. `12345678` followed by `abc` would reach 11, so a bare newline comes between them. `defghij` then ends at 10 and stays, and `k` breaks. This shows that the column limit survives the switch and that the backslash is gone. A further `io_fput_params` starts the column at 0 and brings the backslash back, so `12345678` and `abc` are now separated by a backslash and a newline.

I leave two points out of the expectations because the interface comments do not settle them: how a newline inside unbroken text affects the column, and whether switching to plain breaks in the middle of a line resets the column. Both tests avoid these cases, since the switch comes straight after `io_fput_params`. I place them ahead of `CharactersAreCountedWithoutBreakTests`, so that test still sets the layer's parameters after them when the tests run in file order. The opening comment should mention the two new subjects as well.

@@ -1,4 +1,5 @@
 // The BLIF writer and its line-breaking layer: pieces and the break column,
+// text written without a break test, breaks with a plain newline,
 // and round trips (written, read back and written again with the same text)
 // over the fixtures of the case tables, generated networks and the shared
 // BLIF circuits.
@@ -89,6 +90,36 @@
     EXPECT_EQ(text, x70 + "\\\n " + name5000 + "=7");
 }
 
+// Unbroken text may pass the column; the given length of it counts for the
+// pieces after it.
+TEST(LineBreaking, UnbrokenTextPassesTheColumnAndCounts) {
+    const std::string digits = "123456789012";
+    std::string text = stream_text([&](FILE* stream) {
+        io_fput_params("\\\n", 10);
+        io_fputs_unbroken(stream, digits.c_str(), digits.size());
+        io_fputs_break(stream, "a");
+        io_fputs_unbroken(stream, "bcdefghi, not written", 8);
+        io_fputs_break(stream, "j");
+        io_fputs_break(stream, "k");
+    });
+    EXPECT_EQ(text, digits + "\\\nabcdefghij\\\nk");
+}
+
+// Plain breaks keep the column and last until the next parameters.
+TEST(LineBreaking, PlainBreaksKeepTheColumnUntilTheNextParameters) {
+    std::string text = stream_text([&](FILE* stream) {
+        io_fput_params("\\\n", 10);
+        io_fput_plain_breaks();
+        for (const char* piece : {"12345678", "abc", "defghij", "k"})
+            io_fputs_break(stream, piece);
+        io_fput_params("\\\n", 10);
+        for (const char* piece : {"12345678", "abc"})
+            io_fputs_break(stream, piece);
+    });
+    EXPECT_EQ(text, "12345678\nabcdefghij\nk"
+                    "12345678\\\nabc");
+}
+
 TEST(LineBreaking, CharactersAreCountedWithoutBreakTests) {
     std::vector<int> columns;
     std::string text = stream_text([&](FILE* stream) {
